The allocation table checks accept a compressed block as soon as its first byte lies inside the file, so an image cut in the middle of its compressed data still passes. Use the lengths that the formats record. In a QCOW2 image, report each compressed cluster whose sector count runs past the end of the file. In a sparse VMDK whose header says that its grains carry markers, report a file that ends inside the compressed grain starting furthest in. Such truncation should be found at open, not during a later read. Complete images must still pass, without a noticeably slower open.

The weak spot is the same in both formats. For a QCOW2 entry with bit 62 set, the code takes the offset `at` and only asks whether `at >= f.size`, and the comment beside it admits that the length is not taken from the entry. For a compressed VMDK grain, `need` is 1, so one byte inside the file is enough. An uncompressed grain must have all of its `grainSize * 512` bytes. A truncated compressed image can therefore pass, although `QcowImage.cpp` and `VmdkImage.cpp` run these checks to catch exactly that kind of damage.

The QCOW2 side needs no extra I/O, because the entry already holds the answer. The bits from `compressedBits` up to bit 61 count the 512-byte sectors that the data occupies after the one where it starts. I can shift and mask the value `e` that is already loaded, and add the count to `at / 512` to get the last sector. The mask must leave out bits 62 and 63, otherwise the compressed flag itself would be counted as sectors.

The question is how strict to be about that last sector. The count says that the data reaches into it, not where in it the data stops. Requiring the whole sector would reject a valid image whose writer did not pad the file to a sector boundary. I therefore require only that the last sector begins before the end of the file. The price is that a cut inside that final sector stays undetected, because the entry cannot tell it apart from a missing pad.

Take a compressed cluster at byte 327680 with a count of 3, in a file of 328704 bytes. Today 327680 is below the size, so the entry passes. With the count, the last sector is 640 + 3 = 643, which begins at byte 329216, and the image is reported. A file of 329217 bytes is accepted and one of 329216 bytes is not. With a count of 0 the last sector is the one containing `at`, so the result is the same as today.

VMDK is different, because the grain table entry gives only a sector. The length sits in a 12-byte marker in front of the compressed data: an 8-byte sector number, then a 4-byte data size. Bit 17 of the header flags says whether markers are present, so I have to test it before trusting those bytes. Without the flag, a compressed grain keeps the present rule of starting inside the file.

Reading a marker for every compressed grain would be the direct approach, but it adds one small `pread` per grain, which could slow the opening of a large image a lot. Grains do not overlap in a sound image, so each one ends before the next one starts. If the grain that starts furthest in fits, truncation has cut none of the others. It is enough to remember the largest `at` during the walk and read a single marker afterwards. This does not look for a corrupt size in an earlier marker, which is a different fault from truncation.

For example, a compressed grain at sector 128 starts at byte 65536. If its marker gives 3000 bytes, the data ends at 65536 + 12 + 3000 = 68548. A file of 66048 bytes passes today, because `need` is 1, and is reported under the new rule. A file of exactly 68548 bytes passes. A file of 65540 bytes cannot even supply the marker, so `readAll` fails and byte 65548 is reported as the marker's end.

The existing messages for blocks that start past the end keep their wording. The new cases get their own descriptions and pass the position that really lies outside the file, since the block's start would be misleading there. Tests should pin the boundary sizes above, a QCOW2 count of 0, and a compressed VMDK without the marker flag that still passes. The opening comment also has to describe the new reach of the check.

@@ -1,7 +1,10 @@
 /*
  * Reads a QCOW2 or sparse VMDK header straight from the file, then walks its two-level allocation
  * tables in bounded batches and compares each table and block offset with the file size taken from
- * fstat. The first entry that lies past the end produces a pastEnd message. An empty result means
+ * fstat. Compressed blocks are also followed to their end where the image records a length: every
+ * compressed QCOW2 cluster by its sector count, and in a VMDK with grain markers the compressed
+ * grain that starts furthest into the file.
+ * The first entry found to lie past the end produces a pastEnd message. An empty result means
  * every entry fits, or that the header is of a kind left unchecked. File owns the descriptor for
  * the length of one check, and readAll refuses any range beyond the recorded size before it reads.
  */
@@ -107,9 +110,14 @@
                 const uint64_t e = be64(&l2[size_t(j) * 8]);
                 if (e & (uint64_t(1) << 62)) {
                     const uint64_t at = e & ((uint64_t(1) << compressedBits) - 1);
-                    // Only the start of a compressed cluster is checked; its length is not taken
-                    // from the entry.
                     if (at >= f.size) return pastEnd("a compressed cluster", at, f.size);
+                    // The bits from compressedBits to 61 count the 512-byte sectors used after the
+                    // one that holds the start; for 16 cluster bits those are bits 54 to 61, so at
+                    // most 255 sectors. The last sector only has to begin inside the file, because
+                    // a writer need not pad the file to a whole sector.
+                    const uint64_t countMask = (uint64_t(1) << (62 - compressedBits)) - 1;
+                    const uint64_t last = (at / 512 + ((e >> compressedBits) & countMask)) * 512;
+                    if (last >= f.size) return pastEnd("the last sector of a compressed cluster", last, f.size);
                     continue;
                 }
                 const uint64_t at = e & offsetMask;
@@ -133,6 +141,8 @@
     const uint32_t perTable = le32(h + 44);    // grain table entries
     const uint64_t gdSector = le64(h + 56);
     const uint16_t compress = uint16_t(h[77] | h[78] << 8);
+    // Bit 17 of the header flags: a marker with the data size precedes each compressed grain.
+    const bool markers = compress != 0 && (le32(h + 8) & (1u << 17)) != 0;
     if (gdSector == ~uint64_t(0)) return {};  // a stream-optimised image keeps its directory at the end
     if (grainSize == 0 || grainSize > (1u << 20) || perTable == 0 || perTable > (1u << 20))
         return "the VMDK header gives an impossible grain size or table size";
@@ -145,6 +155,7 @@
     if (gdSector > f.size / 512 || tables * 4 > f.size - gdSector * 512)
         return pastEnd("the grain directory", gdSector * 512, f.size);
     std::vector<uint8_t> gd(kEntriesPerRead * 4), gt(size_t(perTable) * 4);
+    uint64_t lastGrain = 0;  // byte offset of the furthest grain with a marker; 0: none
     for (uint64_t t0 = 0; t0 < tables; t0 += kEntriesPerRead) {
         const size_t n = size_t(std::min<uint64_t>(kEntriesPerRead, tables - t0));
         if (!f.readAll(gdSector * 512 + t0 * 4, gd.data(), n * 4)) return pastEnd("the grain directory", gdSector * 512, f.size);
@@ -156,13 +167,24 @@
                 const uint64_t grain = le32(&gt[size_t(j) * 4]);
                 if (grain <= 1) continue;  // 0: not allocated; 1: reads as zeros
                 const uint64_t at = grain * 512;
-                // A compressed grain is only required to start inside the file, while an
-                // uncompressed one needs all of its grainSize * 512 bytes, for example 65536 bytes
-                // for 128 sectors.
+                // The table does not give the length of a compressed grain, so here it is only
+                // required to start inside the file, while an uncompressed one needs all of its
+                // grainSize * 512 bytes, for example 65536 bytes for 128 sectors.
                 const uint64_t need = compress ? 1 : grainSize * 512;
                 if (at > f.size || need > f.size - at) return pastEnd("a grain", at, f.size);
+                if (markers) lastGrain = std::max(lastGrain, at);
             }
         }
+    }
+    // Grains do not overlap, so when the one that starts last fits, truncation has cut none of the
+    // others; one marker is read instead of one per grain.
+    if (lastGrain != 0) {
+        // The grain's sector number (8 bytes), then the size of the data that follows (4 bytes).
+        uint8_t marker[12] = {};
+        const uint64_t dataAt = lastGrain + sizeof marker;
+        if (!f.readAll(lastGrain, marker, sizeof marker)) return pastEnd("the end of a grain marker", dataAt, f.size);
+        const uint64_t end = dataAt + le32(marker + 8);
+        if (end > f.size) return pastEnd("the end of a compressed grain", end, f.size);
     }
     return {};
 }
